The overlap tests for collider shapes are harder to read than the geometry they carry out. The box-against-box test spells out the three sides of a box term by term inside nested local functions, the sphere-against-box test buries its nearest-point search in its own body, and the choice of test asks twice whether the shape is a sphere. Please tidy this so that each test reads as its rule and each piece of box geometry can be followed separately. It matters because a slip here silently breaks contacts. Results for every pair of shapes must stay the same, including touching ones.

The overlap code does two kinds of work in the same place. One is the geometry of a single box: the point nearest to a given point, and the width of the box's shadow on an axis. The other is the decision about a pair of shapes. Today SphereOverlapsBox and BoxOverlapsBox mix the two, so I have to read the geometry every time I want to check the decision. Nothing gives a wrong answer; the problem is purely the shape of the code.

BoxOverlapsBox shows this most clearly. It begins with the vector between, then defines a lambda called extent, then a second lambda called separates that captures everything by reference, and only after that does the loop over the face axes start. The rule, that one axis with a gap between the shadows settles the matter, sits in a comment inside the second lambda.

The extent lambda also writes the same product three times, once each for HalfSize.x, HalfSize.y and HalfSize.z, paired by hand with Axes[0], Axes[1] and Axes[2]. A wrong index in one of those terms would compile and would only show for certain orientations. The nearest-point search in SphereOverlapsBox already pairs Axes[axis] with HalfSize[axis] in a loop, so the file has a safer style for the same pairing, and the shadow sum should use it too.

I want three small functions in the unnamed namespace, next to ParallelEpsilon. NearestPoint takes a box and a point, ShadowExtent takes a box and an axis, and SeparatedAlong takes two boxes and an axis. They only need Centre, Axes and HalfSize, which are public members of ColliderShape, so free functions can read them and the header does not have to change. Private member functions would need new declarations there for no gain.

With these in place, SphereOverlapsBox takes the gap from its own Centre to NearestPoint(box, Centre) and compares squares as it does now. BoxOverlapsBox starts directly with the loop over face axes, and the loop over edge pairs calls SeparatedAlong with the normalised cross product. The check against ParallelEpsilon stays in front of that call, because dividing by a length near zero would give a meaningless axis.

The dispatch in Overlaps has a smaller redundancy. It first asks whether both shapes are spheres, then asks again whether this one is. I can ask once whether this shape is a sphere and return true if the other is a sphere too, or else the result of SphereOverlapsBox(other). The branch for a box against a sphere keeps its swap and its comment. I considered a switch over both kinds, but for two kinds it would be longer than the three branches that remain.

There is a further similarity that I leave alone. Both the quick rejection in Overlaps and the last line of SphereOverlapsBox compare a squared distance with a squared reach, so a shared helper looks tempting. However, the first rejects with a strict greater-than and the second accepts with less-than-or-equal. For ordinary numbers these are opposites, but if a coordinate is NaN, both comparisons are false. One helper with a negation would therefore change the answer on one side, which a pure simplification must not do.

The arithmetic has to stay the same as well, because touching counts as overlapping and a rounding difference could flip a borderline case. The loop in ShadowExtent adds the same three products in the same order, starting from zero, and adding zero to the first product leaves its value alone. NearestPoint still starts from the box's centre and adds the clamped steps axis by axis. I do not simplify the gap to a purely box-local calculation, since that would round differently.

Two examples show that the results hold. Take a sphere of radius 2 centred at (3, 0, 0) and an axis-aligned box at the origin with half sides of 1. The present loop clamps 3 to 1 on the first axis and 0 to 0 on the others, so nearest is (1, 0, 0), the gap is 2, and 4 <= 4 gives true. NearestPoint returns the same (1, 0, 0), and the comparison is untouched, so the answer is again true.

Now take two axis-aligned boxes with half sides of 1, one at the origin and one at (3, 0, 0). Their bounding radii are each about 1.73, so the quick rejection lets the pair through. On the x axis, the present separates compares 3 with 1 + 1 and finds a gap, so the boxes do not overlap. SeparatedAlong compares the same 3 with the same 2 and the loop returns false on its first pass. At a distance of exactly 2 it compares 2 with 2, the strict comparison finds no gap on that axis, and touching boxes still overlap.

The one cost is that SeparatedAlong works out the vector between the centres for each axis, where the present BoxOverlapsBox does so once per pair. That is a single vector subtraction for each of at most 15 axes, small beside the six dot products that the two shadows need. Passing the vector in would save it, but it would add an argument that has to agree with the two boxes, and I prefer a function that cannot be called inconsistently.

ContactPass.cpp calls Overlaps on pairs of world shapes, and its call needs no change. Tests should pin down the two examples above, touching boxes at distance 2, a sphere whose centre lies inside a box, and a sphere and box asked in both orders. A pair of rotated boxes that only an edge direction separates would also be worth having, because it is the case that the cross products decide. The opening comment of the file should mention the helpers too, so that a reader knows where the box geometry is.

@@ -1,7 +1,8 @@
 /*
  * Builds world-space spheres and boxes and tests whether two of them overlap. Overlaps first
  * compares the bounding spheres, then picks the exact test for the pair of kinds. Those tests rely
- * on the unit axes and half sides that Box prepares.
+ * on the unit axes and half sides that Box prepares. The helpers at the top hold the geometry of
+ * the boxes, so that the tests themselves only state when two shapes meet.
  */
 #include "Platform/Physics/ColliderShape.h"
 
@@ -14,6 +15,35 @@
 
 // Below this a cross product of two box axes counts as parallel: the face axes decide then.
 constexpr float ParallelEpsilon = 1e-6f;
+
+// The box's point nearest to `point`, axis by axis.
+glm::vec3 NearestPoint(const ColliderShape& box, const glm::vec3& point) {
+    const glm::vec3 offset = point - box.Centre;
+    glm::vec3 nearest = box.Centre;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = box.HalfSize[axis];
+        // With a half side of 1 and `point` 3 along that axis, the nearest point stops at 1. A
+        // point inside the box is its own nearest point.
+        nearest += box.Axes[axis] * glm::clamp(glm::dot(offset, box.Axes[axis]), -half, half);
+    }
+    return nearest;
+}
+
+// Half the width of the box's shadow on `axis`.
+float ShadowExtent(const ColliderShape& box, const glm::vec3& axis) {
+    float extent = 0.0f;
+    for (int side = 0; side < 3; ++side) {
+        extent += box.HalfSize[side] * std::abs(glm::dot(box.Axes[side], axis));
+    }
+    return extent;
+}
+
+// Whether the shadows of two boxes on `axis` leave a gap. Two convex shapes are apart as soon as
+// that happens, so a single such axis settles it.
+bool SeparatedAlong(const ColliderShape& a, const ColliderShape& b, const glm::vec3& axis) {
+    const float distance = std::abs(glm::dot(b.Centre - a.Centre, axis));
+    return distance > ShadowExtent(a, axis) + ShadowExtent(b, axis);
+}
 
 } // namespace
 
@@ -50,11 +80,8 @@
     if (glm::dot(between, between) > reach * reach) {
         return false;
     }
-    if (Type == Kind::Sphere && other.Type == Kind::Sphere) {
-        return true;
-    }
     if (Type == Kind::Sphere) {
-        return SphereOverlapsBox(other);
+        return other.Type == Kind::Sphere || SphereOverlapsBox(other);
     }
     if (other.Type == Kind::Sphere) {
         // The sphere has to be the one called, so the two sides are swapped.
@@ -64,35 +91,14 @@
 }
 
 bool ColliderShape::SphereOverlapsBox(const ColliderShape& box) const {
-    // The box's point nearest the sphere's centre, axis by axis.
-    const glm::vec3 offset = Centre - box.Centre;
-    glm::vec3 nearest = box.Centre;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float along =
-            glm::clamp(glm::dot(offset, box.Axes[axis]), -box.HalfSize[axis], box.HalfSize[axis]);
-        // With a half side of 1 and the centre 3 along that axis, the point stops at 1 and leaves
-        // a gap of 2. A centre inside the box is its own nearest point, so the gap is 0.
-        nearest += box.Axes[axis] * along;
-    }
-    const glm::vec3 gap = Centre - nearest;
+    // A centre inside the box is its own nearest point, so the gap is 0.
+    const glm::vec3 gap = Centre - NearestPoint(box, Centre);
     return glm::dot(gap, gap) <= Radius * Radius;
 }
 
 bool ColliderShape::BoxOverlapsBox(const ColliderShape& other) const {
-    const glm::vec3 between = other.Centre - Centre;
-    // Half the width of a box's shadow on `axis`.
-    const auto extent = [](const ColliderShape& box, const glm::vec3& axis) {
-        return box.HalfSize.x * std::abs(glm::dot(box.Axes[0], axis)) +
-               box.HalfSize.y * std::abs(glm::dot(box.Axes[1], axis)) +
-               box.HalfSize.z * std::abs(glm::dot(box.Axes[2], axis));
-    };
-    const auto separates = [&](const glm::vec3& axis) {
-        // Two convex shapes are apart as soon as their shadows on one axis leave a gap, so a
-        // single such axis settles it.
-        return std::abs(glm::dot(between, axis)) > extent(*this, axis) + extent(other, axis);
-    };
     for (int i = 0; i < 3; ++i) {
-        if (separates(Axes[i]) || separates(other.Axes[i])) {
+        if (SeparatedAlong(*this, other, Axes[i]) || SeparatedAlong(*this, other, other.Axes[i])) {
             return false;
         }
     }
@@ -102,7 +108,7 @@
             // square to one edge of each box catch those.
             const glm::vec3 axis = glm::cross(Axes[i], other.Axes[j]);
             const float length = glm::length(axis);
-            if (length > ParallelEpsilon && separates(axis / length)) {
+            if (length > ParallelEpsilon && SeparatedAlong(*this, other, axis / length)) {
                 return false;
             }
         }
